The field searches beside a farm always try six positions per side, which fits a 5 x 5 farm. On a larger farm, part of each side is never tried. Search the sides of larger farms over their full length; farms up to 5 x 5 keep today's search.

In searchFieldBlocks the start tile of each search follows the footprint, because it is built from 2 * hw and 2 * hh, but the number of origins is a literal 6 in all four cases. Six is right for hw = 2: the side has five tiles, and one further origin lets the block reach past the corner. With larger halves the start tile moves outward while the walk keeps its length, so it stops before the far end of the side.

Take a 7 x 7 farm at (10, 10), so hw and hh are 3. Search A starts at (17, 17) and its six origins end at x = 12. If the only free ground is x 10 to 12 in rows 17 to 19, the best that A can score is 3, from the origin (12, 17). With 2 * hw + 2 = 8 origins, A goes on to (10, 17) and finds all nine tiles free. In the same way B and C get 2 * hh + 2 origins and walk y from 16 down to 9 instead of 11, and D walks x from 16 down to 9.

I derive the counts from the halves, since the start tiles already do. A bigger literal would send the search of a 5 x 5 farm past its corners and could change which block it picks. The bare formula has the opposite problem: with hw = 1 it gives 4, so a 3 x 3 farm would lose two origins it has today. Taking the larger of 6 and the formula avoids both, and for halves up to 2 the count stays at 6. Start tiles, directions and steps remain as they are.

A larger farm may now choose a different block, because a longer search can find a better or a full one earlier in the order; that is the intent. The callers pass getWidth() / 2 and getHeight() / 2, so widths of 6 and 7 both count as 3. A test should pin the 7 x 7 case above, a non-square farm so that the two halves are not mixed up, and an unchanged result for halves of 1 and 2.

@@ -10,6 +10,8 @@
 #include "game/world/BuildingClass.h"
 #include "game/world/Tile.h"
 #include "game/world/TileMap.h"
+
+#include <algorithm>
 
 namespace varnholt {
 
@@ -52,20 +54,26 @@
         int startX, startY, countX, countY, dx, dy, sx, sy;
     };
     Search s{};
+    // A side of 2 * hw + 1 tiles is searched over its whole length and one origin more. A farm
+    // smaller than 5 x 5 keeps the six origins of a 5 x 5 one.
+    constexpr int minOrigins = 6;
+    const int originsX = std::max(minOrigins, 2 * hw + 2);
+    const int originsY = std::max(minOrigins, 2 * hh + 2);
     switch (search) {
     case 'A':
         // For a 5 x 5 farm at (10, 10), A starts at (15, 15) and moves x down to 10, while its
-        // blocks reach away from the farm over rows 15 to 17.
-        s = {x + 2 * hw + 1, y + 2 * hh + 1, 6, 1, 1, 1, -1, 0};
+        // blocks reach away from the farm over rows 15 to 17. For a 7 x 7 farm there, it starts
+        // at (17, 17) and also moves x down to 10.
+        s = {x + 2 * hw + 1, y + 2 * hh + 1, originsX, 1, 1, 1, -1, 0};
         break;
     case 'B':
-        s = {x + 2 * hw + 1, y + 2 * hh, 1, 6, 1, -1, 0, -1};
+        s = {x + 2 * hw + 1, y + 2 * hh, 1, originsY, 1, -1, 0, -1};
         break;
     case 'C':
-        s = {x - 1, y + 2 * hh, 1, 6, -1, -1, 0, -1};
+        s = {x - 1, y + 2 * hh, 1, originsY, -1, -1, 0, -1};
         break;
     case 'D':
-        s = {x + 2 * hw, y - 1, 6, 1, 1, -1, -1, 0};
+        s = {x + 2 * hw, y - 1, originsX, 1, 1, -1, -1, 0};
         break;
     default:
         return false;
